WAITSECONDS and WaitSecondsOrKey each spell out the same rules in their loops: whether the call is over, how many seconds are left, and which descriptors to watch. WaitSecondsOrKey even goes through its ending checks twice per pass. A rule changed in one loop can easily be missed in the other, and then the two waits would disagree about when they end. We want these shared rules stated once, with each function keeping only what is its own. Both waits must end at the same moments and sleep for the same lengths as today, including across midnight.

Both wait functions are loops around the same core. Each notes a start time, tests CarrierGone, subtracts the elapsed seconds from n, returns when nothing is left, and then calls WaitReadable on the console's key descriptor and CarrierWakeFd. The only rule that truly differs is the key: WaitSecondsOrKey returns when KeyWaiting is true, while WAITSECONDS calls KeyWaiting after a wake-up and ignores the result.

The repetition is worst in WaitSecondsOrKey. It evaluates the carrier, the key and the remaining time at the top of the loop, and evaluates all three again after WaitReadable reports something, this time under the name rest. The second evaluation is needed, because the wake-up may have brought a key or a hang-up and time has moved on. What is not needed is a second spelling of it. With WAITSECONDS counted in, the remaining time is computed in three places, and any change to how a wait ends has to reach all of them.

I put the shared part into a small class in the anonymous namespace, ConsoleWait. It holds the clock, the number of seconds, the start as seconds of the day, and an OnKey value that says whether a key ends the wait. Left answers how long there is still to wait, with zero or less meaning that the wait is over for any reason. Watch does the blocking call on the two descriptors. The functions then read as policy: WAITSECONDS limits its wake-ups, and WaitSecondsOrKey backs off.

Folding the reasons for ending into one number works because the loops never act on which reason it was; they just return. Inside Left I keep the present order: carrier first, then the key, then the time. The order matters a little, since KeyWaiting is more than a look: it probably takes pending keys in from the terminal. It should still not run once the carrier is gone, and it should still run before the time is judged. For OnKey::WaitOn it is not called from Left at all, so WAITSECONDS goes on serving its console only after a wake-up.

A smaller step would be a lambda in WaitSecondsOrKey that returns true when the wait is over. That would leave WAITSECONDS with its own copy, and it would tempt me to ask for the time once in the test and once more for the length of the sleep. On a real clock, the second reading can be zero or negative although the first was positive. Left returns the value itself, so each loop tests and uses the same reading, as the present code does.

The clock header also offers SecondsBetween, which handles midnight too, but it works on whole seconds in int32_t. The backoff in WaitSecondsOrKey starts at 0.05 seconds, so dropping the fraction would change how long the waits last. I therefore keep the arithmetic on doubles from SecondsOfDay. SecondsSince would have a single user left, so its subtraction and the 86400.0 correction move into Left, and the start can be stored as a plain double instead of a DateTime.

The midnight case shows that the arithmetic is unchanged. Take a wait of 4 seconds that starts at 23:59:58, which is second 86398 of the day, and look at it at 00:00:01. Today SecondsSince gets 1 minus 86398, which is -86397, adds 86400 and returns 3, so 1 second is left. Left performs the same subtraction and the same correction on the stored start, and it also gives 1.

In WAITSECONDS, the limit of 32 wake-ups sits as a branch in the middle of an endless loop. I make it the loop's condition instead, and sleep through the remainder after the loop. Today, when wakes is 32, the code still tests the carrier and the time before it sleeps. The new lines do the same, because they ask Left once more and call Sleep only when the result is positive. A wait that has just run out, or a call that has just ended, therefore does not produce a Sleep of zero. The comment about a descriptor that stays ready moves down to that final sleep, where it explains the line beneath it.

The backoff in WaitSecondsOrKey must stay as it is. Suppose the wait is 4 seconds, the key descriptor is always ready, and no key ever comes. Ignoring the time the calls themselves take, the present loop sleeps 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, which adds up to 3.15. It then has 0.85 seconds left against a backoff of 3.2, so it sleeps 0.85 and returns. The new loop reads Left after each wake-up and sleeps the smaller of that and backoff, so the sequence is identical. std::min replaces the conditional expression, which is why algorithm is included.

Some details need care in the class itself. Left and Watch are const but call non-const functions on the clock, which is fine through a reference member. The start must be taken when the wait begins, so each function constructs its ConsoleWait at the spot where it reads the start time today; in WaitSecondsOrKey that is after the Refresh and the test for n of zero or less. I prefer the OnKey enum to a bool, because a bare true or false at the construction would not tell the reader what a key does.

Nothing changes for callers. The signatures are the same, and uses such as WaitSecondsOrKey(4) in the drop file readers or WAITSECONDS(5) at startup get the same wait. The class stays private to this translation unit, since no other code has a use for it so far.

Tests with ManualClock can pin this down. One should run WaitSecondsOrKey across midnight and check that Elapsed equals the seconds asked for. Another should push a key before the wait and check that no time passes and that the key is still queued. For WAITSECONDS, a view installed with SetAttachView whose descriptor is always ready should show that the wait still lasts its full length after the 32 wake-ups, and raising the carrier event during the wait should show that it ends early. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console/console.h"
@@ -19,12 +20,36 @@
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millis / 1000.0;
 }
 
-// Seconds from a to b; a negative difference is a midnight passed.
-double SecondsSince(const DateTime& a, const DateTime& b) {
-  double d = SecondsOfDay(b) - SecondsOfDay(a);
-  if (d < 0) d += 86400.0;
-  return d;
-}
+// A wait at the console, counted by the time of day from its construction.  It is over
+// when its seconds have passed or the call has ended, and with OnKey::End at a key too.
+class ConsoleWait {
+ public:
+  enum class OnKey { WaitOn, End };
+
+  ConsoleWait(Clock& clock, int seconds, OnKey onKey)
+      : clock_(clock), seconds_(seconds), onKey_(onKey), start_(SecondsOfDay(clock.Now())) {}
+
+  // Seconds still to wait; 0 or less when the wait is over, for whatever reason.
+  double Left() const {
+    if (CarrierGone()) return 0;
+    if (onKey_ == OnKey::End && TheConsole().KeyWaiting()) return 0;
+    double passed = SecondsOfDay(clock_.Now()) - start_;
+    if (passed < 0) passed += 86400.0;  // a midnight passed
+    return seconds_ - passed;
+  }
+
+  // Blocks until the console or the end of the call wants a look, for at most `seconds`;
+  // false when neither did.
+  bool Watch(double seconds) const {
+    return clock_.WaitReadable({TheConsole().KeyFd(), CarrierWakeFd()}, seconds);
+  }
+
+ private:
+  Clock& clock_;
+  const int seconds_;
+  const OnKey onKey_;
+  const double start_;  // in seconds of the day
+};
 
 }  // namespace
 
@@ -42,40 +67,36 @@
   }
   // An attached console is served while the door sleeps: a console can attach, and one
   // that was behind gets the screen.  Keys typed meanwhile wait in the queue, as keys on
-  // the door's own keyboard wait in the terminal.  A descriptor that stays ready without
-  // giving anything ends the watching for the rest of the wait.
-  const DateTime start = clock.Now();
-  for (int wakes = 0;; ++wakes) {
-    if (CarrierGone()) return;
-    const double left = n - SecondsSince(start, clock.Now());
+  // the door's own keyboard wait in the terminal.
+  const ConsoleWait wait(clock, n, ConsoleWait::OnKey::WaitOn);
+  for (int wakes = 0; wakes < 32; ++wakes) {
+    const double left = wait.Left();
     if (left <= 0) return;
-    if (wakes >= 32) {
-      clock.Sleep(left);
-      return;
-    }
-    if (clock.WaitReadable({con.KeyFd(), CarrierWakeFd()}, left)) con.KeyWaiting();
+    if (wait.Watch(left)) con.KeyWaiting();
   }
+  // A descriptor that stays ready without giving anything ends the watching: the rest of
+  // the wait is slept through.
+  const double rest = wait.Left();
+  if (rest > 0) clock.Sleep(rest);
 }
 
 void WaitSecondsOrKey(int n) {
   TheConsole().Refresh();
   if (n <= 0) return;
   Clock& clock = TheClock();
-  const DateTime start = clock.Now();
+  const ConsoleWait wait(clock, n, ConsoleWait::OnKey::End);
   // A terminal that says "ready" but yields no key (a hang-up, a resize, half an escape
   // sequence) would wake poll() at once again and again.  Each such wake-up doubles the
   // pause before the keyboard is watched again, so a dead terminal costs a handful of
   // wake-ups per wait, never a steady poll.
   double backoff = 0.05;
   for (;;) {
-    if (CarrierGone() || TheConsole().KeyWaiting()) return;
-    const double left = n - SecondsSince(start, clock.Now());
+    const double left = wait.Left();
     if (left <= 0) return;
-    if (!clock.WaitReadable({TheConsole().KeyFd(), CarrierWakeFd()}, left)) continue;
-    if (CarrierGone() || TheConsole().KeyWaiting()) return;
-    const double rest = n - SecondsSince(start, clock.Now());
+    if (!wait.Watch(left)) continue;
+    const double rest = wait.Left();
     if (rest <= 0) return;
-    clock.Sleep(rest < backoff ? rest : backoff);
+    clock.Sleep(std::min(rest, backoff));
     backoff *= 2;
   }
 }
